The CollisionCache tests look up stored records but check them only in part. The growth test asserts only that each lookup hits, the two remapped marker cells check one int each, and the overwrite test stores the same normal twice, so a stale normal goes unnoticed. A cache that returned another cell's plane after growing would pass. Wherever these three tests expect a hit, the full plane and both ints should be verified, with a readable message on mismatch. The growth test should also pin the entry count and cover overwriting records once the map has grown.

The cache exists to return a plane and two ints for a query, so the worst failure is not a miss but a hit with the wrong data. A miss only costs another collision query, while a wrong plane gives a false result. The present tests are strong on hits and weak on contents, and that is the gap I want to close.

The growth test shows it most clearly. It stores 2000 points, each with its own index in the plane distance and in both ints, and then asserts only that Find returns true. Suppose the point with index 40 is stored with distance 40 and ints 40 and -40, and a faulty rehash pairs its key with the payload of index 41. Find still returns true and the test passes. With the values checked, distance 41 and ints 41 and -41 do not match, and the test fails.

The present comment gives the reason for that weakness: two points may fall in one cell, where the later record wins, so the test does not know which values to expect. But the test can know. ComputeKey is public, and a record lives under that key, so an unordered_map from key to the latest index stored under it says exactly which record must survive. I prefer this to choosing points on a grid with one per cell, because the random points stay as they are and a shared cell becomes a checked case instead of an excuse.

The same map also gives the exact entry count. After each Store, the cache's Size should equal the number of distinct keys so far. That catches a replacement counted as an insertion, or an insertion that is not counted. It complements the existing load check, which compares Size with BucketCount and would accept a count that is too low.

The overwrite test has a subtler hole. Both of its records use the normal (0, 1, 0), and only the distance and the ints are compared afterwards. A Store that replaced the distance and the ints but left the old normal in place would therefore go unnoticed, and adding a check of the normal alone would not help, since both normals are equal. I give the second record the normal (0, 0, 1). The correct result is then (0, 0, 1) with distance 5 and ints 3 and 4, while a stale normal yields (0, 1, 0) with distance 5 and fails.

In the marker test, the lookup of the origin cell checks only the first int, 7, and the lookup of the far cell checks only the second, 10. The two stored planes already differ in normal and distance, so comparing whole records needs no new data. It shows that neither remapped cell has picked up any part of the other's record.

Since several places need the same comparison, I want one helper in the anonymous namespace. It could be a void function with assertions inside, but a fatal assertion there returns only from the helper, and the growth loop could then go on to report up to 2000 failures. Returning testing::AssertionResult lets the callers keep ASSERT_TRUE, so a failed lookup still ends the test as it does today. The message distinguishes a missing record from a wrong one and prints what was found. The helper fixes the cell size at 1, because that is the size the stores here use.

Growth and replacement also deserve to be tested together. The coordinates run from -500 to 500 on each axis, and the cells at size 1 are one unit wide and four units tall, which makes about 250 million cells for 2000 points. Shared cells are therefore rare, and the first pass hardly exercises replacement in a large table. I store the same points a second time with a different normal and different ints, and then require the same Size and the new values. Because the order is the same as in the first pass, the latest index for each key does not change, so the expectation map needs no update.

Index 0 needs a thought, because its distance and both ints are 0 in the first pass, which is also what the helper's local variables start with. The normal settles it: a default Plane has a zero normal, while the stored one is (0, 1, 0), so a Find that returned true without filling the plane would still be caught. Exact float comparison is safe throughout, since the cache only copies the values and the indices up to 1999 are exactly representable.

I do not assert that BucketCount stays the same during the second pass. The header promises replacement, but it does not say whether Store may enlarge the table before it finds an existing key. The outcome that matters is the number of records and their contents, and the header supports both expectations. The cache itself needs no change, and the only new include is unordered_map.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <random>
+#include <unordered_map>
 
 #include "Runtime/Core/Collision/CollisionCache.h"
 
@@ -20,6 +21,23 @@
     return cache.ComputeKey(a, da, size) == cache.ComputeKey(b, db, size);
 }
 const Vector3f kUp(0, 1, 0);
+
+// Succeeds only when the key is present and the whole record matches, so that a hit with the data
+// of another cell fails too. The cell size is 1, as in the stores of these tests.
+testing::AssertionResult HoldsRecord(const CollisionCache& cache, Vector3f position, Vector3f direction,
+                                     const Plane& wanted, int wantedFirst, int wantedSecond)
+{
+    Plane plane;
+    int first = 0, second = 0;
+    if (!cache.Find(position, direction, plane, first, second, 1.0f))
+        return testing::AssertionFailure() << "no record found";
+    if (plane.m_Normal == wanted.m_Normal && plane.m_Distance == wanted.m_Distance && first == wantedFirst &&
+        second == wantedSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found plane (" << plane.m_Normal.x << "," << plane.m_Normal.y << ","
+                                       << plane.m_Normal.z << "," << plane.m_Distance << ") with " << first
+                                       << " and " << second;
+}
 }  // namespace
 
 TEST(CollisionCache, KeysFollowCellsAndDirections)
@@ -81,10 +99,8 @@
     cache.Store(far, plusX, Plane(0, 1, 0, 3), 9, 10, 1.0f);
     Plane plane;
     int first = 0, second = 0;
-    ASSERT_TRUE(cache.Find({0.1f, 0.1f, 0.1f}, plusX, plane, first, second, 1.0f));
-    EXPECT_EQ(first, 7);
-    ASSERT_TRUE(cache.Find(far, plusX, plane, first, second, 1.0f));
-    EXPECT_EQ(second, 10);
+    ASSERT_TRUE(HoldsRecord(cache, {0.1f, 0.1f, 0.1f}, plusX, Plane(1, 0, 0, -2), 7, 8));
+    ASSERT_TRUE(HoldsRecord(cache, far, plusX, Plane(0, 1, 0, 3), 9, 10));
     EXPECT_FALSE(cache.Find({0.1f, 0.1f, 0.1f}, Vector3f(-1, 0, 0), plane, first, second, 1.0f));
 }
 
@@ -94,14 +110,10 @@
     cache.Store({0.5f, 0.5f, 0.5f}, kUp, Plane(0, 1, 0, 1), 1, 2, 1.0f);
     // Both points floor to cell (0, 0, 0) at size 1, so this replaces the record instead of adding
     // one.
-    cache.Store({0.6f, 0.4f, 0.6f}, kUp, Plane(0, 1, 0, 5), 3, 4, 1.0f);
+    // The normal differs as well, so a stale one would show.
+    cache.Store({0.6f, 0.4f, 0.6f}, kUp, Plane(0, 0, 1, 5), 3, 4, 1.0f);
     EXPECT_EQ(cache.Size(), 1u);
-    Plane plane;
-    int first = 0, second = 0;
-    ASSERT_TRUE(cache.Find({0.5f, 0.5f, 0.5f}, kUp, plane, first, second, 1.0f));
-    EXPECT_EQ(plane.m_Distance, 5.0f);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 4);
+    EXPECT_TRUE(HoldsRecord(cache, {0.5f, 0.5f, 0.5f}, kUp, Plane(0, 0, 1, 5), 3, 4));
 }
 
 TEST(CollisionCache, GrowsAndKeepsEveryEntryFindable)
@@ -111,22 +123,37 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
     std::vector<Vector3f> points;
+    std::unordered_map<uint64_t, int> lastIndex;  // key to the latest point stored under it
     for (int i = 0; i < 2000; ++i)
     {
         const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
         points.push_back(p);
+        lastIndex[cache.ComputeKey(p, kUp, 1.0f)] = i;
         cache.Store(p, kUp, Plane(0, 1, 0, float(i)), i, -i, 1.0f);
+        ASSERT_EQ(cache.Size(), lastIndex.size());
         // At most half the buckets may be filled: with the initial 32, a 17th entry would give 34
         // > 32 and forces growth.
         ASSERT_LE(cache.Size() * 2, cache.BucketCount());
     }
+    for (const Vector3f& p : points)
+    {
+        // Two points may fall in one cell, where the later record wins, so the expected values
+        // come from the latest index of the key.
+        const int last = lastIndex.at(cache.ComputeKey(p, kUp, 1.0f));
+        ASSERT_TRUE(HoldsRecord(cache, p, kUp, Plane(0, 1, 0, float(last)), last, -last));
+    }
+    // Storing the points again replaces records in the grown map and adds none. The order is the
+    // same, so lastIndex stays valid.
     for (size_t i = 0; i < points.size(); ++i)
     {
-        Plane plane;
-        int first = 0, second = 0;
-        // Two points may fall in one cell, where the later record wins, so only the hit is
-        // asserted and not the stored values.
-        ASSERT_TRUE(cache.Find(points[i], kUp, plane, first, second, 1.0f));
+        const int index = int(i);
+        cache.Store(points[i], kUp, Plane(1, 0, 0, float(index)), -index, index + 1, 1.0f);
+    }
+    EXPECT_EQ(cache.Size(), lastIndex.size());
+    for (const Vector3f& p : points)
+    {
+        const int last = lastIndex.at(cache.ComputeKey(p, kUp, 1.0f));
+        ASSERT_TRUE(HoldsRecord(cache, p, kUp, Plane(1, 0, 0, float(last)), -last, last + 1));
     }
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
